Make the tests for hiding the mouse pointer around drawing more precise. Without a mouse, the test makes a single text call and looks only at the final balance of hides and shows. A needless hide followed by its show therefore passes, and the other drawing calls that the mouse test makes are not covered there. With a mouse, those calls run as one batch, so a failure does not say which call broke the rule. Both tests should cover the same set of calls, judge each call separately and name the one that fails.

The two pointer tests rest on PointerWatchMachine, which keeps a depth in hidden and counts calls of Video() made while that depth is 0. The depth rises in HidePointer and falls in ShowPointer, so after a drawing call it says whether hides and shows balance. It does not say whether any hide took place, and that difference matters most on a machine without a mouse.

WithoutAMouseThePointerIsLeftAlone calls PutString once and then expects hidden to be 0. Suppose PutString ignored the missing mouse and called HidePointer and then ShowPointer. The depth would go from 0 to 1 and back to 0, and the test would pass although the pointer was not left alone. The test only catches an unbalanced call, which is a different fault from the one in its name.

The same test also covers very little. The mouse test exercises OpenWindow, PutString, PutStringRows, PutCommandBar, PutChar, PutText, DrawHorizontalRule and RestoreArea, while the test without a mouse exercises PutString alone. If one of the others reached for the driver without looking at the detection record, nothing here would notice.

The mouse test has the opposite weakness: it covers plenty but reports poorly. It arms the machine once, makes eight drawing calls and checks two totals at the end. If PutText touched memory before hiding the pointer, unguardedTouches would be above 0 and the failure would give a number without a name. An unmatched hide is worse, because the depth then stays above 0 and every later touch looks guarded until some show brings it back down.

I want one list of operations that both tests walk through, each entry holding a name and a plain function pointer that takes the Screen and the WindowRecord. Captureless lambdas convert to that pointer, so each entry stays close to the call it replaces, with the same arguments. SCOPED_TRACE then puts the name into any failure message. A value-parameterised suite would also give names, but RestoreArea reads the buffer that OpenWindow fills, so separate test instances would need extra set-up. An ordered loop over one window keeps the sequence the mouse test already has.

The machine needs one more number, hideCalls, which goes up in HidePointer while the machine is armed. It also needs a way to start the counts afresh before each operation, and Arm does that for hideCalls and unguardedTouches. I leave hidden out of the reset on purpose. It is a depth carried over from whatever happened before, and clearing it would throw away an imbalance left by detection, which the present final check would catch.

With a mouse, each operation must show at least one hide, no unguarded touch and a depth of 0. The first condition follows from what the test demands already: these operations all draw, and a touch at depth 0 is counted as unguarded, so a clean run needs a hide first. The depth check becomes an ASSERT_EQ, because a depth left at 1 would mask the touches of the next operation and make its result worthless. Stopping at the operation that leaves it behind gives the most useful message.

Without a mouse, each operation must show hideCalls at 0 and the depth at 0. For the faulty PutString above, hideCalls is 1 where 0 is expected, so the test fails and names PutString. A stray show without a hide leaves the depth at -1 and fails as well. I also expect unguardedTouches to be above 0 here. The pointer is not hidden, so every Video() call counts, and a positive number proves that the operation really drew and did not pass by doing nothing.

The present PutString call in the test without a mouse passes a null window, which makes its position absolute. I keep that case as its own entry in the list beside the window-relative one, so nothing that is checked today is lost, and the mouse test gains it too. It writes in row 1, while the window starts at row 7, so it does not disturb the box. RestoreArea stays last, after everything drawn inside the window.

ClearWindow, DrawFrame and SaveArea are public on Screen as well, but I do not list them separately. OpenWindow probably goes through them, and whether each hides the pointer when called directly still has to be checked before a test demands it. The expectation without a mouse rests on the rule the tests already state, that the screen leaves the pointer alone when detection finds no mouse. Only test code changes, so callers of the screen library get what they get today.

@@ -603,6 +603,7 @@
         // Kept as a depth and not a flag, so nested hides stay balanced. The call is still passed
         // on, so the simulated pointer behaves as usual.
         ++hidden;
+        if (armed) ++hideCalls;
         pc::sim::SimMachine::HidePointer();
     }
     void ShowPointer() override {
@@ -613,7 +614,34 @@
     bool armed = false;
     int hidden = 0;
     int unguardedTouches = 0;
-};
+    int hideCalls = 0;  // a hide followed by its show leaves the depth at 0 but still counts here
+    // Starts the counts afresh for one operation. The depth is kept, so an unmatched hide shows.
+    void Arm() {
+        armed = true;
+        unguardedTouches = 0;
+        hideCalls = 0;
+    }
+};
+
+// One drawing call and the name that a failure shows for it.
+struct DrawingOperation {
+    const char* name;
+    void (*draw)(Screen&, const WindowRecord&);
+};
+
+// To be run in this order on one window: OpenWindow fills the save buffer that RestoreArea reads.
+const std::array<DrawingOperation, 9> kDrawingOperations{{
+    {"OpenWindow", [](Screen& s, const WindowRecord& w) { s.OpenWindow(w, true, 0); }},
+    {"PutString", [](Screen& s, const WindowRecord& w) { s.PutString("text", &w, 1, 1, 0x71, 0x07); }},
+    {"PutString, no window", [](Screen& s, const WindowRecord&) { s.PutString("text", nullptr, 1, 1, 0x71, 0x07); }},
+    {"PutStringRows", [](Screen& s, const WindowRecord& w) { s.PutStringRows("a\0b", &w, 2, 2, 1, 0x71, 0x07); }},
+    {"PutCommandBar",
+     [](Screen& s, const WindowRecord& w) { s.PutCommandBar("  O\xFF\x1F" "k  ", &w, 8, 3, 0x1E, 0, 0xF0); }},
+    {"PutChar", [](Screen& s, const WindowRecord& w) { s.PutChar('x', &w, 3, 3, 0x71, 0x07); }},
+    {"PutText", [](Screen& s, const WindowRecord& w) { s.PutText("abc", 3, &w, 4, 3, 0x71, 0x07); }},
+    {"DrawHorizontalRule", [](Screen& s, const WindowRecord& w) { s.DrawHorizontalRule("\xCC\xCD\xB9", w, 6, 0, 36); }},
+    {"RestoreArea", [](Screen& s, const WindowRecord& w) { s.RestoreArea(w, true); }},
+}};
 
 TEST(PointerAroundDrawing, EveryDrawingOperationHidesThePointerFirst) {
     PointerWatchMachine m;
@@ -627,21 +655,17 @@
     const WindowRecord w = MakeWindow(7, 33, 17, 68, 0x71, 0x71, screen::kDoubleFrame, buffer.data());
     // Armed only after detection, which leaves the drawing calls as the ones under watch. They
     // include both the save inside OpenWindow and the final restore.
-    m.armed = true;
-    screen.OpenWindow(w, true, 0);
-    screen.PutString("text", &w, 1, 1, 0x71, 0x07);
-    static const char kRows[] = "a\0b";
-    screen.PutStringRows(kRows, &w, 2, 2, 1, 0x71, 0x07);
-    screen.PutCommandBar("  O\xFF\x1F" "k  ", &w, 8, 3, 0x1E, 0, 0xF0);
-    screen.PutChar('x', &w, 3, 3, 0x71, 0x07);
-    screen.PutText("abc", 3, &w, 4, 3, 0x71, 0x07);
-    screen.DrawHorizontalRule("\xCC\xCD\xB9", w, 6, 0, 36);
-    screen.RestoreArea(w, true);
-    m.armed = false;
-    EXPECT_EQ(m.unguardedTouches, 0);
-    // Each hide must be matched by a show; a leftover positive count would mean that the pointer
-    // stays hidden after drawing.
-    EXPECT_EQ(m.hidden, 0);
+    for (const DrawingOperation& operation : kDrawingOperations) {
+        SCOPED_TRACE(operation.name);
+        m.Arm();
+        operation.draw(screen, w);
+        EXPECT_GT(m.hideCalls, 0);
+        EXPECT_EQ(m.unguardedTouches, 0);
+        // Each hide must be matched by a show; a leftover positive count would mean that the
+        // pointer stays hidden after drawing. It would also mask the touches of the next
+        // operation, so the test stops here.
+        ASSERT_EQ(m.hidden, 0);
+    }
 }
 
 TEST(PointerAroundDrawing, WithoutAMouseThePointerIsLeftAlone) {
@@ -652,8 +676,17 @@
     Screen screen(m);
     screen::SystemInfo info;
     screen.DetectVideo(info, false);
-    screen.PutString("text", nullptr, 1, 1, 0x71, 0x07);
-    EXPECT_EQ(m.hidden, 0);
+    std::vector<Cell> buffer(screen::SaveCells(7, 33, 17, 68, true));
+    const WindowRecord w = MakeWindow(7, 33, 17, 68, 0x71, 0x71, screen::kDoubleFrame, buffer.data());
+    for (const DrawingOperation& operation : kDrawingOperations) {
+        SCOPED_TRACE(operation.name);
+        m.Arm();
+        operation.draw(screen, w);
+        EXPECT_EQ(m.hideCalls, 0);
+        EXPECT_EQ(m.hidden, 0);
+        // Nothing hides the pointer, so every touch counts and shows that the drawing took place.
+        EXPECT_GT(m.unguardedTouches, 0);
+    }
 }
 
 }  // namespace
